A player who edits options.txt by hand can put a comment on a line of its own, but a comment after a value, as in "game_speed=85 # easier", makes the game refuse that value. Known options should accept a trailing comment set off by a space or tab. Lines with unknown keys must still be kept exactly as read. Trailing comments on known options need not survive a save.

read_line passes the value exactly as it receives it to read_flag, read_whole or read_episodes. The rule on read_whole is that the number must fill the whole trimmed text, so anything after the digits makes the value bad. With "game_speed=85 # easier" the value is "85 # easier", read_whole returns false, read_line returns false, and o.game_speed keeps its default of 100. The player wrote a valid speed and loses it because of a remark. This is easy to run into, because comments on their own line are already skipped.

I want to remove the comment once, at the top of read_line, and give the shortened value to each known key. The alternative is to do it inside read_whole, which every number goes through, but that fails for the episode lists. read_episodes splits on commas first, so in "assisted_runs=0,2,0,0 # mostly 2, I think" the comma in the remark would be taken for a separator before read_whole sees the fourth value. Stripping the comment from every line before the key is examined would be wrong as well, because unknown keys are stored with their value and written back for a newer game. Such a value could legitimately contain " #", as in a list of colours, so the branch for unknown keys has to go on using the full value.

I require a blank or a tab before the "#". "85 # easier" then becomes "85" and sets the speed to 85, while "85#" is left whole and is refused as it is today. The search starts at the second character, because a value that begins with "#" has no number in front of it. "ghost=# off" therefore stays a bad value instead of silently becoming something else. A bad value followed by a comment, such as "ghost=2 # on", is still refused, since the shortened "2" is outside the range of a flag.

The comment is not stored anywhere, so options_file_text writes the known keys without it. Comment lines already disappear in the same way when the file is saved, so I accept this and extend the remark there to cover both kinds. Files the game writes itself have no comment after a known value, so they read as before. The difference a caller notices is that options_file_is_valid accepts files with such comments, and load_options should take their values without keeping a copy aside.

A test should pin down a flag, the speed and an episode list, each with a trailing comment, including a comma inside the list's comment and a tab before the "#". It should also check that "game_speed=85#" and "ghost=# off" are still unusable, and that an unknown line such as "colours=#fff #000" comes back in other_lines unchanged.

@@ -30,6 +30,15 @@
   for (const char c : key)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// A trimmed value without the comment after it: "85 # easier" gives "85". The "#" needs a blank or
+// a tab before it, so "85#" stays whole and is refused like any other bad value; so is a value
+// that starts with "#", which has nothing before its comment.
+std::string_view without_comment(std::string_view v) {
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (v[i] == '#' && (v[i - 1] == ' ' || v[i - 1] == '\t')) return trim(v.substr(0, i));
+  return v;
 }
 
 // The number must fill the whole trimmed text: "85" passes, while "85x", "1.5" and "+1" fail, as
@@ -80,24 +89,28 @@
   }
 }
 
-// One line's key and value into the result; false if the value is not one the key takes.
+// One line's key and value into the result; false if the value is not one the key takes. A comment
+// after a known key's value is passed over.
 bool read_line(std::string_view key, std::string_view value, ParsedOptions& p) {
   PlayerOptions& o = p.options;
-  if (key == "fewer_flashes") return read_flag(value, o.fewer_flashes);
-  if (key == "strong_outline") return read_flag(value, o.strong_outline);
-  if (key == "ghost") return read_flag(value, o.ghost);
+  // Cut off before the value is split at its commas, since the comment may hold commas too.
+  const std::string_view bare = without_comment(value);
+  if (key == "fewer_flashes") return read_flag(bare, o.fewer_flashes);
+  if (key == "strong_outline") return read_flag(bare, o.strong_outline);
+  if (key == "ghost") return read_flag(bare, o.ghost);
   if (key == "game_speed") {
     long n = 0;
     // The range check comes first so that the cast to int cannot cut a huge number down to one
     // that looks valid.
-    if (!read_whole(value, 0, 1000, n) || !is_game_speed(int(n))) return false;
+    if (!read_whole(bare, 0, 1000, n) || !is_game_speed(int(n))) return false;
     o.game_speed = int(n);
     return true;
   }
-  if (key == "assisted_runs") return read_episodes(value, kMostRuns, p.record.assisted_runs);
-  if (key == "best_assisted") return read_episodes(value, 1, p.record.best_assisted);
+  if (key == "assisted_runs") return read_episodes(bare, kMostRuns, p.record.assisted_runs);
+  if (key == "best_assisted") return read_episodes(bare, 1, p.record.best_assisted);
   // Unknown keys count as usable and are kept in file order, repeats included; a repeated known
-  // key simply takes its last good value.
+  // key simply takes its last good value. The unknown key's value is kept whole, since a "#" in
+  // it may mean something to the game that wrote it.
   p.record.other_lines.emplace_back(std::string(key) + "=" + std::string(value));
   return true;
 }
@@ -129,7 +142,7 @@
   append_episodes(out, record.best_assisted);
   out += '\n';
   // The kept lines follow the known ones, wherever they stood before; comment lines are not among
-  // them, since parsing skips them.
+  // them, since parsing skips them, and neither are the comments after the known keys' values.
   for (const std::string& line : record.other_lines) out += line + '\n';
   return out;
 }
